Replacing an existing file through moveIntoPlace() keeps the old file's permission bits but loses its group and the extended attributes people put on it, such as file manager tags and comments. In a shared folder, a file written again can therefore stop being writable by the group it belonged to, and its tags vanish without a word. A file replaced with its mode kept should also keep its group and its user extended attributes, as far as the system and the file system allow. Where they refuse, the write should still succeed as it does today.

moveIntoPlace() calls finish() and then renames the temporary file over m_target. The name survives, but the inode behind it is a new one, so whatever belonged to the old inode is gone unless something copies it first. Today finish() carries over exactly one such property: when m_targetMode is not negative, it calls fchmod with that mode. The group and the extended attributes are not copied.

The group matters because the mode means little without it. Take an existing spots.csv with mode 0664 and group 1200, in a folder without the set-group-ID bit, replaced by a user whose primary group is 1000. Under the present lines the result has mode 0664 but group 1000, so the members of group 1200 now have only the read permission of others. With the change, the file comes out with mode 0664 and group 1200, provided the user is a member of that group. If the same file carries user.xdg.tags with the value "2024", that attribute disappears today and is still there afterwards.

The alternative that would preserve everything is to write into the existing file instead of renaming over it. That gives up the one-step replacement, and a crash half-way would destroy the old content, which is what the comment in finish() sets out to avoid. So I keep the rename and copy the two properties onto the temporary file before it.

The copying belongs in moveIntoPlace() and not in finish(). moveIntoPlaceUnlessTaken() also calls finish(), but it succeeds only when nothing has the target's name, so there is no old file to take anything from. I use the condition that finish() already uses, m_targetMode >= 0, because it marks the files whose mode is being kept. Copies made for the owner alone probably leave m_targetMode at a negative value, since they should not inherit a mode, and with this condition they do not inherit a group either. As far as I know, the spot export, the directory back-up and the directory re-keying all end in moveIntoPlace(), so this distinction matters.

Order is the delicate part. Changing a file's group can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user. attribute needs write permission on the inode, even through an open descriptor, so it has to come before fchmod as well. With a target of mode 0444 that carries a tag, an ordinary user who set the mode first would be refused by fsetxattr. Calling the new helper before finish() satisfies both constraints. It also places the copying ahead of the fsync in finish(), so the new metadata is handed to the disk along with the content. The comment in finish() explains the late mode only by the writer's need to open the file, so I extend it with this second reason.

I read the group and the attributes from the target at the moment of the move. Keeping them from construction would need new members in the class, and reading late has the advantage that a tag added while a long export runs is kept too. The cost is that the target may have changed or vanished in between. The helper therefore calls stat again and does nothing unless it finds a regular file, in which case the move goes on as it does today.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and blindly copying them could clash with what the system assigns to the new file. One consequence is that an attribute describing the content, such as a stored checksum, survives although the content is new. That is also what happens when an editor saves a file in place, so I accept it.

Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size of 65536 bytes serves listxattr and getxattr alike. This avoids asking for the size first and then handling an attribute that grows between the two calls. The list comes back as names each ended by a NUL, so splitting on '\0' leaves an empty last entry, which the prefix check skips.

None of this may turn a successful write into a failure. A user outside group 1200 gets EPERM from fchown, and a file system without extended attributes refuses listxattr. In both cases the file still takes its place with the mode it gets today, so I ignore these errors instead of throwing systemRefused. The result of fchown goes into a [[maybe_unused]] variable because some C libraries warn when it is dropped.

A test should set a user attribute on an existing target, replace the target and read the attribute back, and then repeat this with mode 0444 to pin down the order. It has to skip where the file system has no such attributes. The group can only be checked where the test user has a second group, so that case needs a skip too. Replacing a target without attributes should still produce the same content and mode as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,12 @@
 // The target's name is there for whoever lists the folder; cut so that the
 // temporary name (and its journal's) stays within what file systems allow.
 constexpr int kShownNameCharacters = 64;
+// The extended attributes that are the user's own (tags, comments); the other
+// namespaces are the system's to fill.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+// Linux lets neither the list of a file's attributes nor the value of one be
+// longer than this.
+constexpr int kAttributeBytes = 65536;
 
 // The system refused: errno says why.
 DatabaseError systemRefused(const QString &shownPath)
@@ -93,6 +100,40 @@
         removed = ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `from`. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Each name ends in a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the open file `fd` the group and the user's extended attributes of
+// the file at `target`, which it is about to replace. Neither is worth failing
+// a write for: a user outside the group may not give it, and some file
+// systems have no attributes.
+void keepGroupAndAttributes(const QByteArray &target, int fd)
+{
+    struct stat existing;
+    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    copyUserAttributes(target, fd);
 }
 
 } // namespace
@@ -206,8 +247,10 @@
 void PartialFile::finish()
 {
     // The mode is set only now: the writer may need to open the file for
-    // writing first. The content is on the disk before the file takes the
-    // target's name, so that a crash never leaves an empty file there.
+    // writing first, a change of group may clear bits of the mode, and a
+    // read-only file takes no attributes. The content is on the disk before
+    // the file takes the target's name, so that a crash never leaves an empty
+    // file there.
     if (m_targetMode >= 0)
         ::fchmod(m_fd, mode_t(m_targetMode));
     if (::fsync(m_fd) != 0)
@@ -216,6 +259,10 @@
 
 void PartialFile::moveIntoPlace()
 {
+    // A file that keeps the mode of the one it replaces keeps its group and
+    // attributes too; before finish(), which sets the mode and syncs.
+    if (m_targetMode >= 0)
+        keepGroupAndAttributes(QFile::encodeName(m_target), m_fd);
     finish();
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw systemRefused(m_shownTarget);
